The process terminal test can pass when the terminal was not really put back. It looks only at line mode and echo after the child ends, so a restore that leaves input translation, output processing or a control character changed goes unnoticed. It also ignores how the child ended, so a child that carries on past its intended end, or one whose terminal never left line mode, can still count as good. The test should hold the terminal to the flags and control characters it had before the run, and should fail when the child did not end as asked.

RunOnPty reduces the terminal's state after the child to one bool, canonical, which is true when ICANON and ECHO are both set in c_lflag. That is two bits of one field. Raw mode usually changes more than that: input translation such as ICRNL in c_iflag, output processing such as OPOST in c_oflag, signal keys through ISIG, and VMIN and VTIME in c_cc. The header of Terminal promises that the exact earlier state is restored on every way out, so a test of that promise has to compare against the earlier state, and this one never reads it.

The second weakness is the wait status. waitpid stores it in a local variable that no later check uses. The child takes care to report trouble, with _exit(90) when the terminal cannot be opened or entered and _exit(91) when the chosen end comes back, but the parent throws both codes away. Code 90 probably shows up indirectly, because the mouse reporting sequence is then missing from the output. Code 91 has no such side effect.

Two inputs make this concrete. Suppose the terminal starts with ICRNL and IXON in c_iflag, and a faulty restore brings back ICANON and ECHO but leaves only IXON. Under the present lines canonical is true and the mode check passes, although Enter no longer works as it should in the user's shell. With the modes from before the fork kept in run.before, the comparison of c_iflag sees IXON on one side and ICRNL | IXON on the other, and fails. Now suppose ExitProcess(0) restores the terminal and then returns. The child leaves through _exit(91), yet the output and the modes look right, so the present test passes. With the status kept, EndedAs gets code 91 where it wants 0, and the failure message says exit code 91.

There is a third way to pass for nothing. If Enter wrote its escape sequences but never switched the line discipline to raw, the modes after the run would equal the modes before it, however broken the restore was. The parent cannot easily look at the right moment, because the child enters and ends without pausing. The child can look for itself: right after Enter it reads the modes of its standard input and leaves with 92 if they still show line mode. That follows the pattern of 90 and 91 and needs no synchronisation between the two processes.

I compare the fields one by one rather than using memcmp on the whole termios. A byte comparison would also cover padding and any members that the C library adds, and it could only say that something differs. Separate EXPECT_EQ checks on c_iflag, c_oflag, c_cflag and c_lflag name the field that went wrong, and a loop over NCCS names the index of the control character. Both structures start zeroed, so any c_cc entry that the library leaves alone compares equal.

The earlier state has to be read before fork, since afterwards the child may already have changed it. The parent already holds the slave open at that point, and the same descriptor serves for the second reading, so both readings concern the same terminal. The check for line mode and echo stays as it is in meaning. It moves into InLineMode, which the child's own check can share, and it still guards against the odd case in which the terminal was not in line mode to begin with.

The expected end needs some care for abort. ExitProcess(0) and std::exit(0) must both give exit code 0. For std::abort I would like to demand SIGABRT, but the terminal code probably has a handler that restores the modes on a crash, and whether it raises the signal again or exits with a code of its own would still have to be checked. So for kAbort the test accepts a signal or a non-zero code, and refuses 0 and the child's own codes 90 to 92. That rules out a run that never reached the abort without pinning down a detail that this test is not about.

The return value of waitpid deserves a check too, now that the status matters. The field starts at -1, so a failed wait cannot pass for exit code 0, and the EXPECT_EQ against pid reports the failed wait directly. I put the check of the end before the ASSERT_NE on the mouse sequence. A child that left with 90 then says so, instead of showing only a missing escape sequence.

The cases stay the same three: ExitProcess, exit and abort. What they pin down is that each one ends as asked, after a real change to raw mode, with the flags and control characters it started with. The program should pass as it stands, because its header already promises an exact restore. The checks on the escape sequences are unaffected, since the output is still collected in the same way.

@@ -21,8 +21,28 @@
 
 struct PtyRun {
   std::string output;  // what the child wrote to its terminal
-  bool canonical = false;  // the terminal's line mode after the child ended
+  int status = -1;  // how the child ended, as waitpid tells it
+  termios before{};  // the terminal's modes before the child started
+  termios after{};  // and after it ended
 };
+
+// Whether the terminal collects lines and echoes them, as it does outside a run.
+bool InLineMode(const termios& modes) {
+  return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+}
+
+// Whether the child ended the way it was asked to. An abort may show as a signal or as an exit
+// code, but neither as success nor as one of the codes the child itself reports trouble with.
+bool EndedAs(End end, int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (end != End::kAbort) return code == 0;
+  return code != 0 && (code < 90 || code > 92);
+}
+
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 PtyRun RunOnPty(End end) {
   PtyRun run;
@@ -34,6 +54,7 @@
   // Kept open here so that the terminal's modes can be read after the child is gone.
   const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
   EXPECT_GE(slave, 0);
+  EXPECT_EQ(tcgetattr(slave, &run.before), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -42,6 +63,9 @@
     dup2(fd, STDOUT_FILENO);
     std::unique_ptr<Terminal> t = OpenProcessTerminal();
     if (!t || t->Enter() != 0) _exit(90);
+    // Without raw mode there would be nothing to put back.
+    termios raw{};
+    if (tcgetattr(STDIN_FILENO, &raw) != 0 || InLineMode(raw)) _exit(92);
     switch (end) {
       case End::kExitProcess: GetEnv().ExitProcess(0); break;
       case End::kExit: std::exit(0);
@@ -49,15 +73,12 @@
     }
     _exit(91);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
   // Everything the child wrote is waiting in the master: read it without blocking.
   fcntl(master, F_SETFL, O_NONBLOCK);
   char buffer[4096];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) run.output.append(buffer, size_t(n));
-  termios modes{};
-  EXPECT_EQ(tcgetattr(slave, &modes), 0);
-  run.canonical = (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+  EXPECT_EQ(tcgetattr(slave, &run.after), 0);
   close(slave);
   close(master);
   return run;
@@ -71,6 +92,7 @@
   const Case cases[] = {{End::kExitProcess, "ExitProcess"}, {End::kExit, "exit"}, {End::kAbort, "abort"}};
   for (const Case& c : cases) {
     const PtyRun run = RunOnPty(c.end);
+    EXPECT_TRUE(EndedAs(c.end, run.status)) << c.name << ": " << EndText(run.status);
     const size_t on = run.output.find("\x1b[?1000h");
     ASSERT_NE(on, std::string::npos) << c.name;
     // Mouse reporting, focus reports, bracketed paste and the alternate screen: each switched
@@ -79,7 +101,15 @@
                             "\x1b[?1049l"}) {
       EXPECT_NE(run.output.find(off, on), std::string::npos) << c.name << ": " << off + 1;
     }
-    EXPECT_TRUE(run.canonical) << c.name;
+    EXPECT_TRUE(InLineMode(run.after)) << c.name;
+    // Not only line mode: the flags and control characters are those from before the run.
+    EXPECT_EQ(run.after.c_iflag, run.before.c_iflag) << c.name;
+    EXPECT_EQ(run.after.c_oflag, run.before.c_oflag) << c.name;
+    EXPECT_EQ(run.after.c_cflag, run.before.c_cflag) << c.name;
+    EXPECT_EQ(run.after.c_lflag, run.before.c_lflag) << c.name;
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(run.after.c_cc[i], run.before.c_cc[i]) << c.name << ": c_cc[" << i << "]";
+    }
   }
 }
 
